The typed accessor test reaches its two links by indexing child lists without checking them, so a tree of another shape means undefined behaviour instead of a readable failure. Its empty-destination check would also pass on a node that is not a link. Wrong shapes should fail cleanly, showing the tree and where the walk stopped, so that a parser regression can be diagnosed from the test output.

TypedAccessors reaches the first link with three chained uses of children()[0], and the node from "[a]()\n" with two more. children() returns a std::span, and indexing a span past its end is undefined. If a parser change leaves one of those levels without a child, the test reads a pointer that does not exist. It may crash or compare garbage, and neither outcome says what the tree looks like. The ASSERT_EQ on link.kind() comes too late, because the link reference has already been formed from the chain by then.

The last check has a second, quieter weakness. destination() returns nullopt for an empty destination, but also for any kind other than link and image. Suppose the parser left "[a]()" as plain text. The paragraph's first child would then be a text node, its destination() would be std::nullopt, and the present EXPECT_EQ would pass although no link exists. With the kind asserted first, that tree fails and the message carries the node's type string. For the correct tree, the node is a link with an empty destination and the result is the same as today.

I could put an ASSERT on childCount() before each index, but that means five nearly identical assertions, and a bare count still does not show the tree. A small helper, descend, fits better: it takes a starting node and a list of child indexes, checks each index against childCount() before using it, and returns null on the first one that is out of range. The failure names the step, the wanted child, the type of the node where the walk stopped and its child count, followed by SyntaxTree::dump of the starting node. I dump the starting node rather than the one that came up short, since the surrounding structure is what explains the mismatch. For example, if the list item had no paragraph, the path {0, 0, 0} from the list would stop at step 2 and report that the item has 0 children, where the present chain indexes an empty span.

The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. It records the problem with ADD_FAILURE, and the caller follows with ASSERT_NE against nullptr. That stops the test before the dereference, and it also gives a failure line inside the test itself, next to the path that was asked for. The helper only returns a pointer into the tree, so the caller has to keep the tree alive. Both trees here are locals of the test, and I note the requirement in the helper's comment.

link.parent() is dereferenced without a check too, and the parent is null for the document, so a missing parent link deserves the same treatment before its kind is read. The existing expectations on destination, title, isInline and the paragraph parent all remain. What this test should newly pin down is that "[a]()" really yields a link whose destination is reported as nullopt.

@@ -46,6 +46,26 @@
     // by its name.
     for (const auto& c : cases)
         EXPECT_EQ(bodyDump(c.markdown), c.expected) << c.name;
+}
+
+// Follows a path of child indexes down from a node. Indexing a span past its end is undefined, so
+// a step without such a child records a failure with the dump of the whole start node, and the
+// result is null. The node found belongs to the tree, which the caller has to keep alive.
+const SyntaxNode* descend(const SyntaxNode& start, std::initializer_list<std::size_t> path) {
+    const SyntaxNode* node = &start;
+    int step = 0; // counts from 1 in the message
+    for (const std::size_t index : path) {
+        ++step;
+        if (index >= node->childCount()) {
+            ADD_FAILURE() << "step " << step << " of the path wants child " << index << ", but "
+                          << node->typeString() << " has " << node->childCount()
+                          << " children, in:\n"
+                          << SyntaxTree::dump(start);
+            return nullptr;
+        }
+        node = node->children()[index];
+    }
+    return node;
 }
 
 } // namespace
@@ -272,17 +292,24 @@
     EXPECT_EQ(list.kind(), SyntaxNode::Kind::unorderedList);
     EXPECT_EQ(list.bulletMarker(), '+');
     // The path is list, item, paragraph, link.
-    const SyntaxNode& link = *list.children()[0]->children()[0]->children()[0];
-    ASSERT_EQ(link.kind(), SyntaxNode::Kind::link);
+    const SyntaxNode* const linkNode = descend(list, {0, 0, 0});
+    ASSERT_NE(linkNode, nullptr);
+    const SyntaxNode& link = *linkNode;
+    ASSERT_EQ(link.kind(), SyntaxNode::Kind::link) << link.typeString();
     // The angle brackets allow a space in the destination and are not part of it.
     EXPECT_EQ(link.destination(), "/x y");
     EXPECT_EQ(link.title(), "T");
     EXPECT_TRUE(link.isInline());
-    EXPECT_EQ(link.parent()->kind(), SyntaxNode::Kind::paragraph);
+    ASSERT_NE(link.parent(), nullptr);
+    EXPECT_EQ(link.parent()->kind(), SyntaxNode::Kind::paragraph) << link.parent()->typeString();
 
     const auto empty = SyntaxTree::parse("[a]()\n");
+    const SyntaxNode* const emptyLink = descend(empty->document(), {0, 0});
+    ASSERT_NE(emptyLink, nullptr);
+    // Other kinds have no destination either, so the next check means something only for a link.
+    ASSERT_EQ(emptyLink->kind(), SyntaxNode::Kind::link) << emptyLink->typeString();
     // An empty destination is reported as nullopt, not as an empty string.
-    EXPECT_EQ(empty->document().children()[0]->children()[0]->destination(), std::nullopt);
+    EXPECT_EQ(emptyLink->destination(), std::nullopt);
 }
 
 TEST(SyntaxTree, NodesStayInsideTheirParents) {
